The tests for the script position and the message record keep one script object, one thread and, within a test, one run mode. A position taken from the wrong object or thread would therefore go unnoticed. The cases should also cover a message from a second object, a switch between threads, a position shown without clearing the window, development mode forced after product mode, copying after a clear, release steps following a message, and one long text cut at the record's limit. Testers rely on the title and the copied record to find the faulty line, so a wrong position misleads them.

The fixture's SetUp does everything by hand and only once. It parses a small object, installs it as START.SNO, makes a thread current, points the frame's code one byte into that object and sets the line to 40. All of this is written straight into SetUp, so a test that wants a second object has nothing to call and would have to copy the block.

The consequence is that the name START is the only one the fixture can produce. The aids promise to remember the object that holds the current code. An implementation that took the head of the object list, or the object installed first, would give the same START(40) as a correct one. The object list is kept newest first, so taking its head is a plausible mistake, and with one object installed nobody would see it.

The same holds for threads. SetUp creates one thread and never leaves it, so reading the position from some remembered frame instead of the current one cannot be told apart from the right behaviour. Scripts in this program run as cooperative threads, each with its own frames, and a message may come from whichever one is current. The title has to follow that thread.

I therefore start by splitting the block in SetUp into two static helpers in the fixture. InstallScript parses the same small assembly and installs it under a given name. RunAt puts the current frame into a given object at a given line and calls SyncExecContext, as SetUp does now. SetUp then reads as three steps: install START.SNO, switch to a new thread, run at line 40. Its starting state is the same as before.

One detail needs care. SetUp uses ASSERT_TRUE on the parse, which leaves SetUp before anything is installed. A helper that returns a pointer cannot use ASSERT_TRUE, because that macro needs a void function. An EXPECT_TRUE would carry on and install an object that failed to parse. So the helper records the failure with its reason through ADD_FAILURE and returns null, and each caller asserts that the pointer is not null. A parse failure still stops the test before the object is used.

I also considered giving each new test its own copy of the setup, or adding a second fixture class with two objects. The first repeats a dozen lines whose meaning is subtle, namely why the code address is moved by one. The second installs an object that most tests do not need. Two small helpers keep the explanation of the hand-set frame in one place and leave the existing tests alone.

The second-object case shows one message from START, installs SUB.SNO, runs at line 7 there and shows another. The title must be SUB(7), the remembered name must be SUB, and the record must be "SUB.sns(7)\n" followed by the second text and its break. With the present fixture the same two calls to ShowOneMessage can only give START(40) twice, which says nothing about where the name comes from.

The thread case works the other way round, because there the newest object must not win at the end. SUB.SNO is installed, a new thread runs in it at line 7, and the title reads SUB(7). After SwitchThread back to the first thread, the next message must give START(40) again, although nobody touches that thread's frame in between. I pass -1 to CreateScriptThread, so the new thread gets an id of its own and not a second 0. Switching already points the execution context at the thread's frame, so RunAt is not needed on the way back.

Showing the position and starting the record are two separate operations, but ShowOneMessage always does both. I call them directly in one case. ShowScriptPosition remembers line 40, the frame moves to 41, and BeginMessageRecord must still write "START.sns(40)\n", since it uses the remembered position. A second ShowScriptPosition changes the title to START(41) and must leave the record as it is. Without this case, a record that read the frame by itself would pass.

Run mode is normally decided at start-up, but a script function that cannot be found forces development mode later. The product test stays in mode 2 to its end, so that transition is open. The new case shows a message in mode 2, changes to mode 0 and shows another. The record must hold only the second message behind its position line. I also add a check to the product test that no script name is remembered there, since the title alone would not show a position that was stored silently.

For the clipboard, the clearing test so far checks only the record itself. Copying afterwards should give "START.sns(41)\n", the second text, its own break and the two closing ones, so three "\r\n" in a row. That confirms that the first message does not reach the tester's report. I copy only once there, because whether the closing breaks stay in the record after a copy is not something I want to fix in a test.

The release-step test sets the title once, on a fresh window. I keep that check as it is and continue it: a message afterwards takes the title back to START(40), and the next step, "eternal", replaces it, while the record still holds the message. The steps are only a title, and this pins down that they do not disturb what key C would copy.

The limit deserves a case with one long text, because a cut inside a single call may take a different path from several short calls. With 5000 two-byte characters, the header "A.sns(1)\n" takes 9 bytes and leaves 8182, which is exactly 4091 characters, so the record ends at 8191 bytes. The header "AB.sns(1)\n" takes 10 bytes and leaves 8181, so 4090 characters fit, the record ends at 8190, and one byte stays unused. A cut by bytes alone would pass the first half and fail the second by leaving half a character. Using the same record for both halves also shows that Begin empties a full record.

The expectations follow from what the aids promise for each operation, and I compare whole strings wherever the content matters, so a failure shows the wrong header or cut directly. The opening comment still says that the frame is set by hand before the aids are installed and that only the last test uses a TMessageRecord directly. Neither is true any longer, so I reword it. I leave out a frame outside every object and a clipboard that refuses the text, because what the aids do there still has to be checked before a test can demand it.

@@ -19,9 +19,9 @@
 // Text commands are run as a script would run them, and the results are read from the window
 // title, the message record and a clipboard double. FakeClipboard makes itself the backend on
 // construction and puts the previous one back on destruction. MessageRecordTest supplies the
-// script position by installing a small object, making a thread current and setting its frame by
-// hand before the aids are installed. ShowOneMessage then plays one message, and the last test
-// uses a TMessageRecord directly.
+// script position by installing small objects and setting the current thread's frame into one of
+// them by hand. ShowOneMessage then plays one message, and the MessageRecordLimit tests use a
+// TMessageRecord directly.
 class FakeClipboard : public ClipboardBackend {
  public:
   FakeClipboard() : previous_(SetClipboardBackend(this)) {}
@@ -46,18 +46,10 @@
   void SetUp() override {
     DevAidsTest::SetUp();
     ResetMessageConsoleForTesting();
-    TParsedObject parsed;
-    std::string why;
-    // The function only has to parse and be installed; these tests never execute it.
-    ASSERT_TRUE(ParseScriptObject(AssembleOrFail(".func $main@START\npush_int 0\nreturn"), parsed, &why))
-        << why;
-    TScriptObject* object = InstallScriptObject("START.SNO", 1, std::move(parsed), nullptr);
+    TScriptObject* start = InstallScript("START.SNO");
+    ASSERT_NE(start, nullptr);
     SwitchThread(CreateScriptThread(0));
-    // The code address lies inside the installed object and the line is set by hand, so the
-    // position reads as START and 40 without running an instruction.
-    CurrentFrame()->code = object->code + 1;
-    CurrentFrame()->line = 40;
-    SyncExecContext();
+    RunAt(start, 40);
     InstallDeveloperAids({});
     ResetClipboardAppendForTesting();
   }
@@ -69,6 +61,24 @@
     ResetClipboardAppendForTesting();
     DevAidsTest::TearDown();
   }
+  // Installs a small object under the name; null, with the failure recorded, when it does not
+  // parse. The function only has to be there; these tests never execute it.
+  static TScriptObject* InstallScript(std::string_view name) {
+    TParsedObject parsed;
+    std::string why;
+    if (!ParseScriptObject(AssembleOrFail(".func $main@START\npush_int 0\nreturn"), parsed, &why)) {
+      ADD_FAILURE() << why;
+      return nullptr;
+    }
+    return InstallScriptObject(name, 1, std::move(parsed), nullptr);
+  }
+  // The code address lies inside the installed object and the line is set by hand, so the
+  // position reads as that object and line without running an instruction.
+  static void RunAt(const TScriptObject* object, int32_t line) {
+    CurrentFrame()->code = object->code + 1;
+    CurrentFrame()->line = line;
+    SyncExecContext();
+  }
   // The page-end command, the window clear, one text and a line break, as a message runs.
   void ShowOneMessage(const char* utf8) {
     ExecTextCommand("p", true);
@@ -92,6 +102,33 @@
             std::string("START.sns(40)\n") + Jp("こんにちは") + "\r\n" + Jp("二行目") + "\r\n\r\n");
 }
 
+// The name comes from the object that holds the frame's code, not from the first one installed.
+TEST_F(MessageRecordTest, AMessageFromAnotherObjectCarriesItsPosition) {
+  ShowOneMessage("一");
+  TScriptObject* sub = InstallScript("SUB.SNO");
+  ASSERT_NE(sub, nullptr);
+  RunAt(sub, 7);
+  ShowOneMessage("二");
+  EXPECT_EQ(window_.title(), "SUB(7)");
+  EXPECT_EQ(GetScriptPosition().name, "SUB");
+  EXPECT_EQ(GetMessageRecord().text(), std::string("SUB.sns(7)\n") + Jp("二") + "\r\n");
+}
+
+// Each thread keeps its own frame, so switching back shows START and 40 again.
+TEST_F(MessageRecordTest, ThePositionFollowsTheCurrentThread) {
+  TScriptObject* sub = InstallScript("SUB.SNO");
+  ASSERT_NE(sub, nullptr);
+  TScriptThread* first = CurrentThread();
+  SwitchThread(CreateScriptThread(-1));
+  RunAt(sub, 7);
+  ShowOneMessage("一");
+  EXPECT_EQ(window_.title(), "SUB(7)");
+  SwitchThread(first);
+  ShowOneMessage("二");
+  EXPECT_EQ(window_.title(), "START(40)");
+  EXPECT_EQ(GetMessageRecord().text(), std::string("START.sns(40)\n") + Jp("二") + "\r\n");
+}
+
 // The header is rebuilt with the line current at the clear, so 41 replaces 40 and the first text
 // is gone.
 TEST_F(MessageRecordTest, ClearingTheWindowRestartsTheRecord) {
@@ -99,6 +136,8 @@
   CurrentFrame()->line = 41;
   ShowOneMessage("二");
   EXPECT_EQ(GetMessageRecord().text(), std::string("START.sns(41)\n") + Jp("二") + "\r\n");
+  CopyMessageRecord();
+  EXPECT_EQ(clipboard_.text, std::string("START.sns(41)\n") + Jp("二") + "\r\n\r\n\r\n");
 }
 
 // The clipboard is written even for an empty record, and holds just the two closing breaks.
@@ -106,6 +145,17 @@
   CopyMessageRecord();
   EXPECT_EQ(clipboard_.sets, 1);
   EXPECT_EQ(clipboard_.text, "\r\n\r\n");
+}
+
+// The record takes the remembered position, and showing a position leaves the record alone.
+TEST_F(MessageRecordTest, TheRecordStartsWithThePositionLastShown) {
+  ShowScriptPosition();
+  CurrentFrame()->line = 41;
+  BeginMessageRecord();
+  EXPECT_EQ(GetMessageRecord().text(), "START.sns(40)\n");
+  ShowScriptPosition();
+  EXPECT_EQ(window_.title(), "START(41)");
+  EXPECT_EQ(GetMessageRecord().text(), "START.sns(40)\n");
 }
 
 // The same calls as in the other tests run here with mode 2, so the title stays as the fixture
@@ -116,13 +166,44 @@
   ShowExecOutProgress("eternal");
   CopyMessageRecord();
   EXPECT_EQ(window_.title(), "GAME");
+  EXPECT_EQ(GetScriptPosition().name, "");
   EXPECT_EQ(GetMessageRecord().text(), "");
   EXPECT_EQ(clipboard_.sets, 0);
+}
+
+// A missing script function forces development mode while the game runs: the record then holds
+// the next message and nothing shown before.
+TEST_F(MessageRecordTest, ForcedDevelopmentModeRecordsFromTheNextMessage) {
+  SetRunMode(2);
+  ShowOneMessage("一");
+  SetRunMode(0);
+  ShowOneMessage("二");
+  EXPECT_EQ(window_.title(), "START(40)");
+  EXPECT_EQ(GetMessageRecord().text(), std::string("START.sns(40)\n") + Jp("二") + "\r\n");
 }
 
 TEST_F(MessageRecordTest, TheFinalReleaseStepsShowInTheTitle) {
   ShowExecOutProgress("ReleaseSpriteAll");
   EXPECT_EQ(window_.title(), "ReleaseSpriteAll");
+  // A message takes the title back, and the next step leaves its record alone.
+  ShowOneMessage("一");
+  EXPECT_EQ(window_.title(), "START(40)");
+  ShowExecOutProgress("eternal");
+  EXPECT_EQ(window_.title(), "eternal");
+  EXPECT_EQ(GetMessageRecord().text(), std::string("START.sns(40)\n") + Jp("一") + "\r\n");
+}
+
+// One call far over the limit; the second Begin also shows that a full record starts afresh.
+TEST(MessageRecordLimit, CutsOneLongTextOnACharacterBoundary) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "\x82\xA0";
+  TMessageRecord record;
+  record.Begin("A", 1);  // 9 bytes leave 8182: exactly 4091 characters
+  record.Append(text);
+  EXPECT_EQ(record.text(), "A.sns(1)\n" + text.substr(0, 8182));
+  record.Begin("AB", 1);  // 10 bytes leave 8181: 4090 characters and one unused byte
+  record.Append(text);
+  EXPECT_EQ(record.text(), "AB.sns(1)\n" + text.substr(0, 8180));
 }
 
 TEST(MessageRecordLimit, StopsAt8191BytesOnACharacterBoundary) {
